The About box gives the user no way to copy the program's name and version, so anyone reporting a problem has to retype them. Pressing Ctrl+C while the box is open should put them on the clipboard, together with the comments text when there is one.

The About box presents its information through plain QLabel widgets such as `Comments`, and the only control next to them is `OKButton`. Nothing in these lines handles the copy key, and the includes bring in neither the clipboard nor a shortcut class. The contact line in the box invites users to report errors to the author, and a useful report starts with the exact name and version. Today the user has to read those and type them again.

I add a QShortcut for the standard copy key, owned by the dialog, so it works whenever the box is the active window, whichever child has the focus. Making the labels selectable by mouse is the obvious alternative, but then the name and the version have to be picked up separately, and the labels start to take part in mouse and focus handling. A visible copy button would need room in a dialog whose widgets sit at fixed pixel positions. The shortcut leaves the appearance alone.

The labels are public members of `AboutBox`, so other code can set their texts after construction. The handler therefore reads them when the key is pressed instead of capturing strings in the constructor. `Comments` is created without text, so it contributes a second line only when somebody has filled it; otherwise the clipboard would end in a stray newline. I leave the contact line out, because it tells the user where to write and adds nothing to a report.

Suppose `ProductName` reads "Editor", `Version` reads "2.3" and `Comments` is empty. At present Ctrl+C leaves the clipboard as it was; with the shortcut it holds "Editor 2.3". If `Comments` is then set to "Beta", the next press gives "Editor 2.3", a newline and "Beta". A test should pin down both results, including a label changed after construction, and should check that copying leaves the dialog open.

@@ -7,12 +7,15 @@
 
 #include "windows/windowtexts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace veldor {
 
@@ -77,6 +80,18 @@
     Comments->setWordWrap(true);
     Comments->setGeometry(8, 78, 225, 22);
 
+    // The contact line asks for error reports, so Ctrl+C copies what a report should quote.
+    // The labels are public and may be changed later, so they are read when the key is pressed.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = ProductName->text() + QLatin1Char(' ') + Version->text();
+        // Without this check an empty comment would leave a stray line break at the end.
+        if (!Comments->text().isEmpty())
+            text += QLatin1Char('\n') + Comments->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(90, 118, 75, 25);
